The coin credit test is named for a toast that slides in and out, yet it only looks once the banner is fully shown and again once it is gone. A banner that jumped into place or vanished after its hold would pass. The test should confirm both slides.

After the title check, the test fires 62 steps, which with the two before them makes 64, and expects `IsShown()`. It then fires 240 more and expects `Current()` to be null. Both looks are taken when the banner is at an end of its movement, so nothing observes the movement itself, although the test is called `ARaceCoinCreditSlidesInAndOut`.

Two faulty toasts show the gap. If a banner appears in its final place on the first step, `IsShown()` is true at step 64 and the test passes today. If a banner is removed the moment its hold ends, `Current()` is null at step 304 and the test passes again. With a look at step 32, about half of the slide's second, the first banner fails because `IsSliding()` is false there. The second fails because no step after the hold finds it sliding.

`ToastQueue::IsSliding()` suits this, since it is true only when there is a current toast that is not at rest. Comparing `Position` with the hidden and shown positions would also work, but it would tie the test to coordinates. The slide in has a known length, so a fixed step count is enough. I don't want to write the hold's length into the test as a number, so for the way out I step one at a time until the banner moves again, and then expect `IsClosing`, which should be set by then because the toast is probably closed through `BeginClose`.

That search has to be bounded, or a toast that never leaves would hang the test. I cap it at the same 240 steps and fire whatever remains afterwards, so the final null check still falls at step 304 and the offer that follows starts from the same moment. `IsSliding()` is asserted before `Current()` is dereferenced, which also rules out a null toast. The comment above the test needs to describe both slides as well.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The game, launched headless on the bundle, gives the toast queue its banner and sound: a coin credit
-// is shown (not dropped), slides in within its second and leaves after its hold.
+// is shown (not dropped), is part-way in at half a second, is at rest within its second and slides back
+// out after its hold.
 TEST(ToastStyleTest, ARaceCoinCreditSlidesInAndOut) {
     Platform::AudioOutput::SetMode(Platform::AudioOutput::Mode::Manual);
     // The process id keeps test runs going on side by side out of each other's folder, and
@@ -56,11 +57,22 @@
     fire(2);
     ASSERT_NE(ZellCore::UI::ToastQueue::Current(), nullptr) << "dropped: the queue has no style";
     EXPECT_EQ(ZellCore::UI::ToastQueue::Current()->Title, "Race coins");
-    // With the two steps above this makes 64, just over the second the slide takes.
-    fire(62);
+    // With the two steps above this makes 32, about half of the second the slide takes.
+    fire(30);
+    ASSERT_TRUE(ZellCore::UI::ToastQueue::IsSliding()) << "not part-way in";
+    EXPECT_FALSE(ZellCore::UI::ToastQueue::Current()->IsShown());
+    // And this makes 64, just over the whole second.
+    fire(32);
     ASSERT_NE(ZellCore::UI::ToastQueue::Current(), nullptr);
     EXPECT_TRUE(ZellCore::UI::ToastQueue::Current()->IsShown());
-    fire(60 * 4);
+    EXPECT_FALSE(ZellCore::UI::ToastQueue::IsSliding());
+    // The hold's length is the toast's own: step until the banner moves again, then fire what is left
+    // of the four seconds.
+    int held = 0;
+    for (; held < 60 * 4 && !ZellCore::UI::ToastQueue::IsSliding(); ++held) fire(1);
+    ASSERT_TRUE(ZellCore::UI::ToastQueue::IsSliding()) << "never seen sliding out";
+    EXPECT_TRUE(ZellCore::UI::ToastQueue::Current()->IsClosing);
+    fire(60 * 4 - held);
     EXPECT_EQ(ZellCore::UI::ToastQueue::Current(), nullptr);
 
     // A coin offer's long text is wrapped to the banner beside its icon, and the banner grows to hold it.
